Two tests in `ScriptRunnerTest` each split a script's output into lines and parse the JSON dumps by hand, in two different ways. The title test also reads exactly two lines without checking how many there are. A missing dump therefore ends in a JSON parse exception, and a surplus line goes unnoticed. Turning script output into dumps should be written once and used by both tests, and the title test should state that it expects exactly two dumps. Its label search can be simpler too. What the tests already check must stay as strict, so that they remain easy to extend.

Both tests that look at dumps start from the same fact: each dump is one line of JSON in `r.out`. `WaitThenDumpReachesTheTitleThroughTheLoader` opens an `istringstream`, declares two strings, calls `std::getline` twice and parses each string. `BackGoesBackAsTheEscapeKeyDoes` opens the same kind of stream, but loops over the lines and parses inside the loop. So the output format is known in two places, and the mechanics of reading it stand in front of what each test is about.

The first variant also has a weakness of its own, because neither `std::getline` result is checked. If the script printed only one dump, `second` would stay empty, and `nlohmann::json::parse` would throw a parse error on the empty string. The test would fail, but with a message about JSON syntax instead of one about a missing dump. If the script printed three lines, the third would never be read and the test would still pass. The loop in the other test has no such gap, since it visits every line.

I put the parsing into `ScriptResult` as a const member function, `Dumps`, that returns a vector of `nlohmann::json` in output order. The struct already owns `out`, so the function needs no argument, and a call reads naturally after the status check. A free function taking the string would work equally well, but it would accept any string, including `err`. Parsing eagerly inside `RunScript` is the worse choice: the same function also serves scripts that print plain values or fail, and those have no dumps to parse. Adding a member function leaves `ScriptResult` an aggregate, so the braced return in `RunScript` still compiles.

The function is meant for scripts whose output is dumps alone, and its comment says so. A line that is not JSON still throws from `parse`, just as it does in both tests now. I do not want to skip such lines silently, because that would hide stray output that the present code trips over. An empty output gives an empty vector, which the count check in the title test turns into a plain failure.

In the title test I assert that the vector has two entries before indexing it. This has to be an `ASSERT_EQ`, because `dumps[1]` on a shorter vector would be undefined behaviour. With one line of output, the present code throws while parsing the empty `second`, whereas the new code reports a size of 1 against 2 and leaves the test. With three lines, the present code passes and the new code reports 3 against 2. With the expected two lines, `a` and `b` hold the same values as before. The count is safe to require: the script contains two `dump` commands, and its `frames` and `wait` commands should print nothing of their own.

I keep `a` and `b` as non-const references into a non-const vector. On a non-const `nlohmann::json`, `operator[]` with a missing key yields null, so a missing `scene` shows up as an ordinary failed comparison. On a const value the same access is a library assertion or undefined behaviour. Making the vector const would look tidier, but it would make the failure worse.

The label search builds a `bool` by or-ing over every object of the second dump. `std::any_of` states the same question directly and needs only `<algorithm>`. For objects where only the second contains `text`, `hasLabel` goes from false to true, and `any_of` likewise returns true. If no object contains `text`, or there are no objects, both give false and the expectation fails.

The settings test keeps its two inner lines and its expected `{true, false}`, and only the source of each `dump` changes. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. I add no separate count there: `shown` gets an entry for each dump that lists `Canvas/settei`, so a dump without the panel already changes the compared vector. The comment that explains this remains true. The one in the title test speaks of two `getline` calls, so it has to be reworded to say what each dump represents.

@@ -1,6 +1,7 @@
 // The automation driver on the real scenes: dumps, prefs and script errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,15 @@
 struct ScriptResult {
   int status;
   std::string out, err;
+
+  // The dumps in the order printed, for a script that prints nothing else. Each dump is one line
+  // of JSON.
+  std::vector<nlohmann::json> Dumps() const {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+  }
 };
 
 // Runs a script against a fresh game, so no state passes from one script to the next. The loader
@@ -43,21 +53,18 @@
 }
 
 TEST(ScriptRunnerTest, WaitThenDumpReachesTheTitleThroughTheLoader) {
-  // Each dump is one line of JSON, so the two calls of getline separate the state after one frame
-  // from the state two seconds later.
+  // The first dump shows the state after one frame, the second the state two seconds later.
   ScriptResult r = RunScript("# start\nframes 1\ndump\nwait 2\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+  auto dumps = r.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  auto &a = dumps[0], &b = dumps[1];
   EXPECT_EQ(a["scene"], scenes::kLoaderScene);
   EXPECT_EQ(b["scene"], "Title");
   EXPECT_EQ(b["prefs"]["SAVE0"], 1);
-  bool hasLabel = false;
-  for (const auto& o : b["objects"]) hasLabel = hasLabel || o.contains("text");
-  EXPECT_TRUE(hasLabel);
+  const auto& objects = b["objects"];
+  EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                          [](const auto& o) { return o.contains("text"); }));
   EXPECT_TRUE(a["log"].is_array());
 }
 
@@ -66,15 +73,12 @@
   // open and to close before each look.
   ScriptResult r = RunScript("wait 2\ntapat 0 400\nwait 1.7\ntap SetteiStart\nwait 1.2\ndump\nback\nwait 1.2\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
   // Gets one entry for each dump that lists the panel. Two entries therefore also show that the
   // closed panel is still listed, only inactive.
   std::vector<bool> shown;
-  for (std::string line; std::getline(lines, line);) {
-    const auto dump = nlohmann::json::parse(line);
+  for (const auto& dump : r.Dumps())
     for (const auto& o : dump["objects"])
       if (o["path"] == "Canvas/settei") shown.push_back(o["active"]);
-  }
   EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "the settings close";
 }
 
